The start-up tests try an unreadable save with one piece of plain text only, and never with a backup beside it. Nothing checks that a good backup takes the place of a damaged save, that a damaged backup leads to a new record, or that a failed time request leaves both files alone. The check that an ordinary first start reports nothing also passes if that start never loads. Please cover these cases with several kinds of damage, and check the backup after a blocked save recovers, because a mistake here costs players their progress.

The existing test for an unreadable save writes the text "this is not a save file" at SavePath, starts the manager and checks saveReplaced, the kept copy and a day count of 1. That is a single kind of damage, and no backup lies beside the file. It therefore exercises only the branch in which nothing can be recovered.

The program promises more than that. SaveManager has a second flag, saveRestored, for the case where the save cannot be read but its backup can, and DataManager documents quorrel.bak as the previous good file. For a player this is the branch that matters most, because it separates losing one save from losing everything. The unreadable-save test does not look at saveRestored at all.

The second half of the same test has a weakness of its own. It builds another Session called fine while the first is still alive, starts it, and expects saveReplaced to be false and unreadableSavePath to be empty. Both members have exactly those values in a fresh manager, and nothing asserts that fine loaded. If that start-up ended early, for instance because two managers were alive at once, the expectations would still hold.

I move that counterpart into the start-up table test. Each row there already asserts loadSuccessful and runs in a Session that is gone before the next row begins. The three expectations about replaced, restored and the kept path sit right after that assertion, so they cover both a first start without a file and readable saves. The old checks are kept, and they now rest on a start-up that has demonstrably finished.

For the damage itself I want a small table rather than one test per kind. Its rows are the old text, an empty file, a record cut at half its length, and a whole record with one byte after its end. The last two need real bytes to work from, so each row is a function from a whole record to what lies on disk. The reader is documented to accept nothing after the message end, so the extra byte counts as damage too.

A table like this is worthless if a row turns out to be readable after all. WriteDamaged therefore reads the file back with ReadSaveFile and expects it to be refused before the manager ever sees it. If the format later tolerates one of these shapes, the failure points at the premise and not at the recovery.

Writing a backup needs the same steps as writing a save, only at another path. I split SavedBefore so that the encoding and replacing live in WriteRecord, and SavedBefore and BackedUpBefore just name the path. SavedBefore keeps its signature, so the tests that call it need no change. Reading is divided the same way: Record takes a path, File passes SavePath to it, and Bytes gives the raw content for comparisons that must not depend on decoding.

Take the row cut at half its length with a good backup beside it. The damaged record held 40 coins and six days; the backup holds 31 coins, four days and a last save at 03:00. With the server at 08:00, the restored start should give 31 coins, four days and five hours away, because no 10:00 lies between the two times. Any 40 in the result would mean that the damaged file had been used. The present lines have no way to set up this situation.

Now take the old text with no backup. The present lines expect saveReplaced, the text at unreadableSavePath and one day played, and the new lines expect the same for that row. They add that saveRestored is false, that the kept file's name begins with quorrel.unreadable-, and that the new record has 0 coins. The same expectations run again with the damaged bytes at the backup path, since a backup that cannot be read should be no more help than a missing one.

The empty row needs some care. Bytes gives an empty string for a file that cannot be opened, so comparing contents alone would accept a missing copy. ExpectKeptAside therefore checks that the copy exists as well as what it holds.

The backup must also survive the recovery. If the manager took a backup of the damaged file while writing the restored record, it would destroy the only good copy. After start-up I read BackupPath and expect 31 coins. I do not pin its day stamp or its exact bytes, because how many writes start-up makes is an internal matter and the coins stay the same either way.

Order matters as well: the record is supposed to be loaded only once the server has answered. The new test starts with a 503 reply, a damaged save and a good backup, and expects the directory to hold exactly those two files with their bytes unchanged. It then lets the server answer and retries, after which the backup is restored. A manager that tidied up the files before knowing the time would fail the first half.

Two neighbouring tests gain a few lines for the same purpose. Once a blocked save recovers, the file holds 78 coins, and the backup should be an earlier save that reached the disk, with 0 coins, not the 77 that existed only in memory. I write that as one EXPECT rather than an ASSERT, because the event observer is reset just below and an early return would leave it installed. The test of an older record with missing parts now also expects no report, since gaps that can be repaired are not damage.

I leave out a backup with no save file next to it. The documentation speaks of a file that cannot be read, and whether a missing one counts still has to be checked in DataManager. The other expectations follow from what the flags, the backup and the readers are documented to do, so these tests should describe the program as it stands and need no change to it.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/SaveManager.h"
@@ -69,6 +71,7 @@
         SaveManager::SetTimeServerUrl("");
     }
     std::string SavePath() const { return (dataDir / "quorrel").string(); }
+    std::string BackupPath() const { return SavePath() + ".bak"; }
 
     // A real time server on loopback that answers `at` (and runs on from there).
     void ServeTime(const char* at) {
@@ -84,7 +87,10 @@
     }
 
     // The file an earlier session left.
-    void SavedBefore(const std::function<void(SaveFile::Data&)>& edit) {
+    void SavedBefore(const std::function<void(SaveFile::Data&)>& edit) { WriteRecord(SavePath(), edit); }
+    // The good file that the earlier session's last save replaced.
+    void BackedUpBefore(const std::function<void(SaveFile::Data&)>& edit) { WriteRecord(BackupPath(), edit); }
+    void WriteRecord(const std::string& path, const std::function<void(SaveFile::Data&)>& edit) {
         // Begins with a complete new record so a test edits only the fields it cares about. The
         // storage calls return something that is true on failure, hence ASSERT_FALSE. No backup is
         // kept, so the edited record is the only save this helper leaves.
@@ -93,7 +99,14 @@
         auto bytes = SaveFile::Encode(*d);
         ASSERT_TRUE(bytes);
         ASSERT_FALSE(eng::storage::EnsureDirectory(dataDir.string()));
-        ASSERT_FALSE(eng::storage::ReplaceFile(SavePath(), *bytes, {.keepBackup = false}));
+        ASSERT_FALSE(eng::storage::ReplaceFile(path, *bytes, {.keepBackup = false}));
+    }
+    // Any bytes at all, for a file that is not a whole record.
+    void WriteBytes(const std::string& path, const std::string& bytes) {
+        ASSERT_FALSE(eng::storage::EnsureDirectory(dataDir.string()));
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before Start reads them.
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     // The object is switched off before the component is added, so start-up waits until the
@@ -134,12 +147,25 @@
         for (double done = 0; done < seconds; done += step) tw.world.Step(step);
     }
 
-    // Reads the save from disk on each call, so it shows what was really written and not the
+    // Reads a record from disk on each call, so it shows what was really written and not the
     // manager's copy. An unreadable file is recorded as a failure and gives null.
-    std::shared_ptr<SaveFile::Data> File() const {
-        auto r = SaveFile::ReadSaveFile(SavePath());
-        EXPECT_TRUE(r) << r.error().ToString();
+    std::shared_ptr<SaveFile::Data> Record(const std::string& path) const {
+        auto r = SaveFile::ReadSaveFile(path);
+        EXPECT_TRUE(r) << path << ": " << r.error().ToString();
         return r ? *r : nullptr;
+    }
+    std::shared_ptr<SaveFile::Data> File() const { return Record(SavePath()); }
+    // The raw content; a file that cannot be opened gives an empty text.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in the data directory.
+    std::set<std::string> Names() const {
+        std::error_code ec;
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dataDir, ec)) names.insert(entry.path().filename().string());
+        return names;
     }
     // A missing directory and an empty one both count, so a leftover scratch or backup file would
     // be noticed too. The error_code overloads report trouble without throwing.
@@ -148,6 +174,41 @@
         return !fs::exists(dataDir, ec) || fs::is_empty(dataDir, ec);
     }
 };
+
+// One way to spoil a save: `of` takes the bytes of a whole record and gives what the disk holds
+// instead.
+struct Damage {
+    const char* what;
+    std::string (*of)(const std::string& whole);
+};
+const Damage kDamages[] = {
+    {"not a save at all", [](const std::string&) { return std::string("this is not a save file"); }},
+    {"empty", [](const std::string&) { return std::string(); }},
+    {"cut off half way", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+    {"a byte after its end", [](const std::string& whole) { return whole + '\0'; }},
+};
+
+// Leaves a damaged save and returns its bytes. The record it is made from has values of its own
+// (40 coins, six days), so a test would notice if any of them came back.
+std::string WriteDamaged(Session& s, const Damage& how) {
+    s.SavedBefore([](SaveFile::Data& d) {
+        d.lastloginTime = T("2026-03-10T07:00:00");
+        d.totalDaysPlayed = 6;
+        d.coins = 40;
+    });
+    const std::string damaged = how.of(Session::Bytes(s.SavePath()));
+    s.WriteBytes(s.SavePath(), damaged);
+    EXPECT_FALSE(SaveFile::ReadSaveFile(s.SavePath())) << "the damage must make it unreadable";
+    return damaged;
+}
+
+// The existence is checked apart from the content, because a missing file also reads as empty.
+void ExpectKeptAside(const Session& s, const std::string& damaged) {
+    const fs::path kept = s.sm->unreadableSavePath;
+    EXPECT_EQ(kept.filename().string().rfind("quorrel.unreadable-", 0), 0u) << s.sm->unreadableSavePath;
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(Session::Bytes(kept.string()), damaged);
+}
 
 // One row of the start-up table. The fields up to device are the situation before start-up, and
 // days, timeOut and bonus are what must come out of it.
@@ -201,6 +262,10 @@
         ASSERT_EQ(s.successes, 1);
         EXPECT_TRUE(s.failures.empty());
         ASSERT_TRUE(s.sm->loadSuccessful);
+        // A readable save and a missing one are both ordinary: there is nothing to tell the player.
+        EXPECT_FALSE(s.sm->saveReplaced);
+        EXPECT_FALSE(s.sm->saveRestored);
+        EXPECT_TRUE(s.sm->unreadableSavePath.empty());
         EXPECT_EQ(s.sm->serverTime, T(c.server));
         EXPECT_EQ(s.sm->ServerNow(), T(c.server));  // the reply was read on this very frame
         // The gap is server time less device time, so it is about three hours in the row where the
@@ -369,6 +434,32 @@
     EXPECT_EQ(o.maxBody, eng::kServerTimeMaxBody);
 }
 
+// The time comes before the save: until the server has answered, a damaged save and its backup stay
+// as they are, and the recovery waits for the retry that succeeds.
+TEST(SaveStartup, AFailedStartLeavesTheSaveAndItsBackupAloneUntilARetrySucceeds) {
+    Session s;
+    testnet::FakeHttpServer server(503, "busy");
+    SaveManager::SetTimeServerUrl(server.Url());
+    const std::string damaged = WriteDamaged(s, kDamages[0]);
+    s.BackedUpBefore([](SaveFile::Data& d) { d.coins = 31; });
+    const std::string backup = Session::Bytes(s.BackupPath());
+    s.Start("2026-03-10T09:00:00");
+    ASSERT_EQ(s.failures, std::vector<int>{1});
+    EXPECT_EQ(s.sm->playerData, nullptr);
+    EXPECT_FALSE(s.sm->saveRestored);
+    EXPECT_EQ(s.Names(), (std::set<std::string>{"quorrel", "quorrel.bak"}));
+    EXPECT_EQ(Session::Bytes(s.SavePath()), damaged);
+    EXPECT_EQ(Session::Bytes(s.BackupPath()), backup);
+
+    server.Set({200, "2026:3:10:9:0:0", {}, false});
+    EXPECT_TRUE(s.sm->RetryServerTime());
+    s.Settle();
+    ASSERT_TRUE(s.sm->loadSuccessful);
+    EXPECT_TRUE(s.sm->saveRestored);
+    EXPECT_EQ(s.sm->playerData->coins, 31u);
+    ExpectKeptAside(s, damaged);
+}
+
 TEST(SaveStartup, ARetryAfterAFailureRunsTheRequestAgainAndThenStartsUp) {
     Session s;
     testnet::FakeHttpServer server(503, "busy");
@@ -397,31 +488,56 @@
 }
 
 TEST(SaveStartup, AnUnreadableSaveIsKeptAsideAndTheMenuIsTold) {
-    Session s;
-    s.ServeTime("2026-03-10T09:00:00");
-    // The directory is made by hand because SavedBefore, which would create it, can write only a
-    // valid record.
-    ASSERT_FALSE(eng::storage::EnsureDirectory(s.dataDir.string()));
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Start reads it.
-    std::ofstream(s.SavePath(), std::ios::binary) << "this is not a save file";
-    s.Start("2026-03-10T09:00:00");
-    ASSERT_TRUE(s.sm->loadSuccessful);
-    EXPECT_TRUE(s.sm->saveReplaced);
-    ASSERT_FALSE(s.sm->unreadableSavePath.empty());
-    std::ifstream kept(s.sm->unreadableSavePath);
-    std::string text((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(text, "this is not a save file");
-    EXPECT_EQ(s.File()->totalDaysPlayed, 1u);  // a first start's record took its place
-
-    // The counterpart: a first start with no file also makes a new record, but must not be
-    // reported as a replaced save. This Session takes over the process-wide settings, so the first
-    // one is not run again.
-    Session fine;
-    fine.ServeTime("2026-03-10T09:00:00");
-    fine.Start("2026-03-10T09:00:00");
-    EXPECT_FALSE(fine.sm->saveReplaced);
-    EXPECT_TRUE(fine.sm->unreadableSavePath.empty());
+    // A backup with the same damage is no more help than none: either way a new record is made.
+    for (bool damagedBackup : {false, true}) {
+        for (const Damage& c : kDamages) {
+            SCOPED_TRACE(std::string(c.what) + (damagedBackup ? ", backup too" : ", no backup"));
+            Session s;
+            s.ServeTime("2026-03-10T09:00:00");
+            const std::string damaged = WriteDamaged(s, c);
+            if (damagedBackup) s.WriteBytes(s.BackupPath(), damaged);
+            s.Start("2026-03-10T09:00:00");
+            ASSERT_TRUE(s.sm->loadSuccessful);
+            EXPECT_TRUE(s.sm->saveReplaced);
+            EXPECT_FALSE(s.sm->saveRestored);
+            ExpectKeptAside(s, damaged);
+            auto file = s.File();
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->totalDaysPlayed, 1u);  // a first start's record took its place
+            EXPECT_EQ(file->coins, 0u);
+        }
+    }
+}
+
+TEST(SaveStartup, AGoodBackupTakesThePlaceOfAnUnreadableSave) {
+    for (const Damage& c : kDamages) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.ServeTime("2026-03-10T08:00:00");
+        const std::string damaged = WriteDamaged(s, c);
+        s.BackedUpBefore([](SaveFile::Data& d) {
+            d.lastloginTime = T("2026-03-10T03:00:00");
+            d.totalDaysPlayed = 4;
+            d.coins = 31;
+        });
+        s.Start("2026-03-10T08:00:00");
+        ASSERT_TRUE(s.sm->loadSuccessful);
+        EXPECT_TRUE(s.sm->saveRestored);
+        EXPECT_FALSE(s.sm->saveReplaced);
+        ExpectKeptAside(s, damaged);
+        // Start-up goes on from the backup's dates as from any save: five hours away, no reset
+        // between.
+        auto file = s.File();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->coins, 31u);
+        EXPECT_EQ(file->totalDaysPlayed, 4u);
+        EXPECT_DOUBLE_EQ(file->totalTimeOut, 5);
+        EXPECT_EQ(file->lastloginTime, T("2026-03-10T08:00:00"));
+        // The saves of start-up must not have put the damaged file in the backup's place.
+        auto backup = s.Record(s.BackupPath());
+        ASSERT_TRUE(backup);
+        EXPECT_EQ(backup->coins, 31u);
+    }
 }
 
 namespace {
@@ -490,6 +606,10 @@
     ASSERT_EQ(gSaveEvents.size(), 3u);
     EXPECT_EQ(gSaveEvents[2]["event"], "save.recovered");
     EXPECT_EQ(s.File()->coins, 78u);
+    // The backup is a save that reached the disk before the way was blocked, so it knows nothing
+    // of the 77 that was only ever in memory.
+    auto backup = s.Record(s.BackupPath());
+    EXPECT_TRUE(backup && backup->coins == 0u);
     // The observer is process-wide, so it is removed here to keep later tests' events out of the
     // list.
     eng::Events::SetObserver(nullptr, nullptr);
@@ -510,6 +630,10 @@
     });
     s.Start("2026-03-10T09:00:00");
     ASSERT_TRUE(s.sm->loadSuccessful);
+    // Gaps that can be mended are not damage, so nothing is kept aside or told.
+    EXPECT_FALSE(s.sm->saveReplaced);
+    EXPECT_FALSE(s.sm->saveRestored);
+    EXPECT_TRUE(s.sm->unreadableSavePath.empty());
     // The file is checked, not memory, because start-up saves after the repair and the mended
     // record must reach the disk. A short list keeps its values and is filled with zeros to seven
     // entries, so {2, 3} becomes {2, 3, 0, 0, 0, 0, 0}. Level 0 is raised to 1.
